Looking up a single loaded image in the module tests costs a full copy of the process's image list. Finding one library by its base, or just the program's own base, duplicates the name and path of every image, and on Linux no library can be loaded or unloaded while that copying runs. Make these lookups cheap, with the existing checks as strict as they are now. Also cover a library that is loaded twice: it should be listed once at one base, and still be listed after one of the two loads is taken back.

The hot path in these tests is the callback that `os::visit_modules` runs once per loaded image. Today there is one way to use it, `shown_images()`, and its callback builds a `Shown_image` for every image. That means two `std::string` copies per image, one for the name and one for the path, plus the moves whenever the vector grows, since nothing reserves space in it.

Two callers need almost none of that. The library test goes through the whole copied list, skips every entry whose `base` differs, and reads only the name of the entry that matches. The `places` array is more wasteful still: it calls `shown_images()`, takes `[0].base`, and throws the rest away. Neither of them reads a path at all.

The gain is modest in absolute terms, because a process has a limited number of images and a test runs once. Where the copying happens matters too, though. `visit_modules` promises that on Linux no image of the process is loaded or unloaded during the call, so allocation inside the callback lengthens the time in which other threads cannot load or unload anything. Work that nobody uses should not sit there.

Reserving space in the vector would be the smallest improvement, but the number of images is not known before the walk, and the string copies would remain. Caching the list between tests would be wrong, because loading a library changes it, and that change is exactly what the library test looks for. So I separate the walk from the copying: `for_each_image` takes any callable and hands it each `os::Loaded_module` directly, and each caller keeps only what it needs.

The callback of `visit_modules` is a plain function pointer with a `void*` beside it, so a capturing lambda cannot be passed straight in. `for_each_image` is therefore a template. Its inner lambda has no captures, casts the data pointer back to `Visit*`, and calls the object behind it. `visit` is a by-value parameter, so its address stays valid for the whole call and converts to `void*` without a `const_cast`. The expectation that the result is `os::Module_list::complete` moves into this helper, so each walk still records a failure if the listing is `changing` or `unavailable`.

On top of that sit two small lookups. `program_base()` remembers the first base it is handed, which belongs to the program because `visit_modules` shows the program's own image first. `names_at(base)` collects the names of the images that begin at one address. I return names instead of a count so that the expectations run after the walk has ended, and a failing check then does not format its message inside the callback. The names have to be copied, since the texts live only as long as the call that shows them, but only the matching ones are.

Take a process with 40 images, one of which is the loaded library. Under the present lines, the library test copies 40 names and 40 paths, which is 80 strings, to look at one name. With `names_at` the walk still visits 40 images but copies one string. For the program's base the same process costs 80 string copies today and none with `program_base()`, which only compares and assigns pointers.

The library check must not get weaker. Today it demands that `count` is 1 and that the name at the matching base equals `MORVANTIS_CACHED_LIBRARY_NAME`. Comparing `names_at(base)` with a vector holding exactly that name demands both at once. If no image matches, the result is an empty vector and the comparison fails, just as a `count` of 0 does. Two images at the same base would give two names and fail as well. The message also becomes more useful, because it prints the names that were found.

An empty listing is the other edge case. At present `shown_images()[0]` indexes an empty vector if `visit_modules` shows nothing, which is undefined behaviour right after the failure has been recorded. `program_base()` returns null in that case. `os::readable_image_bytes` gives 0 for null, as it does wherever there is no image, so the test should end in an ordinary failed check.

`shown_images()` itself stays, rebuilt on the same walk and returning the same four fields in the same order. A test that looks at every image in full probably still needs the copies. It also has to remain an ordinary function, because the `places` array takes its address as a sample of readable code, and a template could not be named there in the same way.

With cheap lookups it is reasonable to ask the list several times in one test, and that allows a case worth pinning. `load_module` says that a library already loaded is counted once more, and `free_module` takes back one load. So after a second load the list should hold the library once, at the same base, and after the first release it should still hold it there, because one load remains. The new test checks the base and `names_at(base)` at both points and then releases the second load. I do not assert that the library disappears after the last release, since the system or another part of the process may keep it loaded, and nothing in the header promises otherwise.

@@ -20,16 +20,42 @@
 	std::string name, path;
 };
 
-// The lambda has no captures, so it reaches the vector through the data pointer. The listing must
+// Hands every image to `visit` without copying it; the texts live no longer than this call. The
+// inner lambda has no captures, so it reaches `visit` through the data pointer. The listing must
 // end as complete, otherwise the calling test records a failure.
+template <typename Visit>
+void for_each_image(Visit visit) {
+	const auto forward = [](const os::Loaded_module& image, void* data) {
+		(*static_cast<Visit*>(data))(image);
+	};
+	EXPECT_EQ(os::visit_modules(nullptr, forward, &visit), os::Module_list::complete);
+}
+
+// Copies of all images, for a test that looks at each of them in full.
 std::vector<Shown_image> shown_images() {
 	std::vector<Shown_image> images;
-	const auto note = [](const os::Loaded_module& image, void* data) {
-		static_cast<std::vector<Shown_image>*>(data)->push_back(
-			{image.key, image.base, image.name, image.path});
-	};
-	EXPECT_EQ(os::visit_modules(nullptr, note, &images), os::Module_list::complete);
+	for_each_image([&images](const os::Loaded_module& image) {
+		images.push_back({image.key, image.base, image.name, image.path});
+	});
 	return images;
+}
+
+// The base of the image shown first, which is the program's own; null if none was shown.
+const void* program_base() {
+	const void* first = nullptr;
+	for_each_image([&first](const os::Loaded_module& image) {
+		if (first == nullptr) first = image.base;
+	});
+	return first;
+}
+
+// The names of the images that begin at `base`. Only these are copied.
+std::vector<std::string> names_at(const void* base) {
+	std::vector<std::string> names;
+	for_each_image([&names, base](const os::Loaded_module& image) {
+		if (image.base == base) names.emplace_back(image.name);
+	});
+	return names;
 }
 
 } // namespace
@@ -58,22 +84,33 @@
 	void* const library = os::load_module(MORVANTIS_CACHED_LIBRARY);
 	ASSERT_NE(library, nullptr);
 	const void* const base = os::module_base(library);
-	int count = 0;
-	for (const Shown_image& image : shown_images()) {
-		if (image.base != base) continue;
-		++count;
-		EXPECT_EQ(image.name, MORVANTIS_CACHED_LIBRARY_NAME);
-	}
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(names_at(base), std::vector<std::string>{MORVANTIS_CACHED_LIBRARY_NAME});
 	EXPECT_TRUE(os::free_module(library));
 	EXPECT_EQ(os::module_base(nullptr), nullptr);
+}
+
+TEST(Modules, ALibraryLoadedTwiceIsShownOnce) {
+	// The second load only counts the library once more, so the list gains no image by it, and
+	// taking back one of the two loads leaves the image where it is.
+	const std::vector<std::string> once{MORVANTIS_CACHED_LIBRARY_NAME};
+	void* const first = os::load_module(MORVANTIS_CACHED_LIBRARY);
+	ASSERT_NE(first, nullptr);
+	const void* const base = os::module_base(first);
+	void* const second = os::load_module(MORVANTIS_CACHED_LIBRARY);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(os::module_base(second), base);
+	EXPECT_EQ(names_at(base), once);
+	EXPECT_TRUE(os::free_module(first));
+	EXPECT_EQ(os::module_base(second), base);
+	EXPECT_EQ(names_at(base), once);
+	EXPECT_TRUE(os::free_module(second));
 }
 
 TEST(Modules, ReadableBytesReachToTheEndOfTheirPart) {
 	// These are the image's header, a constant in read-only data and the code of shown_images. For
 	// each, the count runs to the end of the same part, so k bytes further on leaves k fewer: a
 	// count of 100 gives 99 at offset 1, 50 at 50 and 1 at 99.
-	const void* const places[] = {shown_images()[0].base, constant_text,
+	const void* const places[] = {program_base(), constant_text,
 	                              reinterpret_cast<const void*>(shown_images)};
 	for (const void* place : places) {
 		const auto* bytes = static_cast<const volatile char*>(place);
